`WriteReplacing` and `AppendToFile` each spell out the same final sequence of an optional sync followed by a close, including the rule that a descriptor is not closed twice. `AppendToFile` also undoes a failed close separately from its other failures after the length check. Keep that ending in one place and that undo in one place, so the copies cannot drift apart. Results, error codes and fault injection must stay as they are.

Both functions finish the same way. If `sync` is set, they run `fsync` through `Step`. Then they copy `fd` into `closing`, set `fd` to -1 and run `close` through `Step`. The reset matters because the descriptor must not be closed again after a failed close, but only `WriteReplacing` explains this. In `AppendToFile` the `fail` lambda always works on `fd`, so it is unusable once `fd` is -1. A failed close therefore has its own block, which saves `errno`, truncates by name and builds the failure itself.

I move the shared ending into `SyncAndClose`, next to the other helpers built on `Step`. It takes `fd` by reference, because the caller's cleanup has to know whether the descriptor is still open. If the sync fails, `fd` is unchanged and still has to be closed. Once the close has been tried, `fd` is -1. A plain bool with the cause left in `errno` matches `WriteAll`, so both callers can write `return fail(errno)`. Returning a `FileStatus` would not fit as well, since the callers would have to unpack the code before cleaning up.

For `AppendToFile` the same value of `fd` then selects the undo. With an open descriptor, `fail` calls `ftruncate`, syncs if that worked, and closes, as it does now. With -1 it calls `truncate` on the file name. The separate saving of `errno` is no longer needed, because `fail` receives the code by value before any cleanup call runs. I leave the by-name cut without a sync, because adding one would be a change of behaviour and not a simplification.

Take a file of 105 bytes, a `unit` of 20 and a hook that fails the close step with `EIO`. Today `whole` is 100, the records are written from there, `fd` becomes -1, and the separate block truncates the file to 100 bytes and returns code `EIO`. With the new lines `SyncAndClose` returns false with `fd` at -1, and `fail(EIO)` takes the by-name branch, giving the same 100 bytes and the same code. If the hook fails the sync step with `ENOSPC` instead, `fd` is still open in both versions, so the cut goes through the descriptor, which is then closed, and the code is `ENOSPC`. With `sync` false the sync step is skipped and the hook is not asked about it, as before.

The signatures stay the same, so callers such as the journal, which appends a line with the default arguments, need no change. Tests should pin down the length and the code after an injected failure of each of the two steps in `AppendToFile`, with a `unit` that leaves stray bytes. For whole-file writes they should check that the old content survives the same two faults. An injected close fault skips the real `close`, so the descriptor stays open in such a test; that is already so today.

@@ -67,6 +67,15 @@
         size -= written;
     }
     return true;
+}
+
+// Syncs the file if asked, then closes it; false leaves the cause in errno. Once the close has
+// been tried, `fd` is -1, so that no cleanup closes the same descriptor a second time.
+bool SyncAndClose(int& fd, const QString& path, bool sync) {
+    if (sync && !Step(FileStep::Sync, path, [&] { return ::fsync(fd) == 0; })) return false;
+    const int closing = fd;
+    fd = -1;
+    return Step(FileStep::Close, path, [&] { return ::close(closing) == 0; });
 }
 
 // A rename is lasting only once the folder entry itself is on the disk. This is best effort:
@@ -195,11 +204,7 @@
     ::fchmod(fd, mode);
     // `write` must leave the cause in errno when it returns false.
     if (!write(fd)) return fail(errno);
-    if (sync && !Step(FileStep::Sync, path, [&] { return ::fsync(fd) == 0; })) return fail(errno);
-    const int closing = fd;
-    // Cleared before closing so that `fail` does not close the same descriptor a second time.
-    fd = -1;
-    if (!Step(FileStep::Close, path, [&] { return ::close(closing) == 0; })) return fail(errno);
+    if (!SyncAndClose(fd, path, sync)) return fail(errno);
     // Comes last: until here the target is untouched, and readers see either the old file or the
     // complete new one.
     if (!Step(FileStep::Rename, path, [&] {
@@ -253,24 +258,20 @@
     const off_t whole = unit > 1 ? size - size % unit : size;
     const auto fail = [&](int code) {
         // Leave no partial record behind.
-        if (::ftruncate(fd, whole) == 0) ::fsync(fd);
-        ::close(fd);
+        if (fd >= 0) {
+            if (::ftruncate(fd, whole) == 0) ::fsync(fd);
+            ::close(fd);
+        } else {
+            // The close failed and the data may not have reached the disk. The descriptor is gone
+            // by now, so the cut has to go through the file name.
+            (void)::truncate(name.constData(), whole);
+        }
         return FileStatus::Failure(code);
     };
     if (whole != size && ::ftruncate(fd, whole) != 0) return fail(errno);
     if (::lseek(fd, whole, SEEK_SET) < 0) return fail(errno);
     if (!WriteAll(fd, path, bytes.constData(), bytes.size())) return fail(errno);
-    if (sync && !Step(FileStep::Sync, path, [&] { return ::fsync(fd) == 0; })) return fail(errno);
-    const int closing = fd;
-    fd = -1;
-    if (!Step(FileStep::Close, path, [&] { return ::close(closing) == 0; })) {
-        // The descriptor is gone by now, so the cut has to go through the file name, and errno is
-        // saved before that call.
-        const int code = errno;
-        // The data may not have reached the disk: cut it off again.
-        (void)::truncate(name.constData(), whole);
-        return FileStatus::Failure(code);
-    }
+    if (!SyncAndClose(fd, path, sync)) return fail(errno);
     return {};
 }
 
